When the plug-in does the same thing many times within one step, such as making an identical call, logging an identical warning, or having the same event ignored or the same request refused, the chart draws a separate arrow or note for each one. The rest of the step gets lost among them. Three or more equal happenings in a row on one thread should show as one, with the count in front of its text, like "5 × ". A lamp change caused by such calls follows their single arrow. Records that differ in any detail stay separate, and so does each state transition.

The loop in happenings() goes through step.records[thread] and appends at least one Happening for each call, machine event, refusal, and log line at LOG_LEVEL_WARNING or below. Apart from the state of the lamp, it never looks at what came before, so a step in which a call is made twenty times with the same arguments yields twenty identical arrows. The ladder, the chart and the picture all iterate over happenings(step), so each of them gets the repetition.

The need is to say "this happened five times" in one place. Since all three drawings take their content from happenings(), folding there serves them together. Folding in each drawing would mean three copies of one rule, and they could come to disagree.

The simplest way would be a pass over the finished vector that merges neighbours with equal text. I reject it because the text is not the whole record. String arguments are cut to LONGEST_ARGUMENT, which is 48, so two calls whose long arguments differ only near the end can produce the same text. The text of a refusal leaves out its line, and a warning shows neither its component nor its source. A count over such texts would claim that different things are the same.

So I compare the records themselves, before they become text. SaySame is a visitor for two records, with one overload per record type and a template that answers false for two different types. Calls compare name, arguments and refused; log lines compare level, component, source and text; refusals compare request, line and mode. Comparing the argument lists needs nothing new, because Value is a std::variant over comparable types and a List is a vector of them.

Machine events need a decision of their own. An event with an empty target is shown as ignored, and a row of equal ignored events is exactly the kind of noise I want to fold. A transition is different: its Happening carries a pointer to its own MachineEvent, and a drawing may want each of them. The overload therefore requires both targets to be empty, so a STATE note always stands for a single event. For a folded run of ignored events the pointer goes to the first one, which equals the others in every field.

The next question is what counts as "in a row". The records also hold log lines above the warning level, which the loop passes over silently. If one of those ended a run, two charts that look alike to the reader would be folded differently, for a reason the chart does not show. runFrom() therefore steps over log lines that are not shown and stops at the first shown record that differs. If it starts at a hidden line, it returns at once with a length of 1, so a long stretch of trace lines is not scanned again from each of its members.

For the threshold I choose three, as SHORTEST_RUN. Two equal arrows are still easy to read and take hardly more room than one arrow with a count, and leaving pairs alone keeps the output of ordinary steps as it is. When runFrom() finds fewer than three, it gives back a run of length 1 that ends right behind the first record, so the second of a pair is visited in its own turn.

The count goes in front of the text. A call's text can be long, because only its individual strings are cut, and a drawing with narrow columns probably wraps or cuts what it receives. At the front the number stays in view. A run of length 1 gets an empty prefix, so single happenings keep exactly the text they have now.

Take a thread that makes the call MediaControlServiceIfc.stop with the argument 7 three times, with a trace line between the second and the third. Today the result has three ARROW happenings, each with the text "stop(7)". With the change there is one ARROW with the text "3 × stop(7)", from and to the same parties as before. If only two such calls were made, both the present and the new loop give two arrows reading "stop(7)".

Now take three refusals with the same request and mode, two for line 101 and one for line 102. Their texts are identical, so a merge by text would report three equal ones. SaySame finds the third different because of its line, which leaves a run of two, below the threshold. All three notes stay, just as today.

The lamp needs some care. A call that switches the lamp on is followed by a "lamp on" note, and further equal calls add none, because the lamp is on already. Today three such calls give an arrow, the note, and two more arrows. After folding there is one arrow with "3 × " and then the note. That is a small change of order, but it still reads correctly: the calls were made, and the lamp came on because of them. Equal calls should set the lamp alike, since lampSetBy() takes only the call, so one look at it per run is enough.

Alternatively, I could break the run after a call that changes the lamp, which would keep the strict order. That would leave one plain arrow, a note and then a counted arrow for what is plainly one repetition, and the run would have to know about the state of the lamp. I prefer the simpler result.

A run never crosses threads, because runFrom() is given the records of one thread only. The loop itself changes from a range-based one to an index that jumps to run.end. The record is taken by reference before the index moves, so the branches below it work on the first record of the run, and they differ only in putting the count before their text. The signature of happenings() and the Happening struct stay untouched, so the callers compile as they are.

Tests should pin down the boundary first: two equal calls give two arrows, three give one with "3 × ". Further cases should cover a trace line inside a run, calls that differ only beyond the 48th character of an argument, refusals for different lines, equal transitions that stay separate, and the lamp note after a folded arrow. Any existing expected chart that contains three equal records in a row would show the count now, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the command's arrow from its giver, then each thread's calls with the lamp changes they cause,
  * machine events, refusals, and log errors and warnings. The answer comes right after the caller's
  * thread. Each call is an arrow from the recording service to the party its interface names, with
- * arguments and results written short by ToShortText.
+ * arguments and results written short by ToShortText. Where a thread does the same thing three
+ * times or more in a row, one arrow or note stands for the whole run, with the count before its
+ * text; only transitions of a machine are always shown one by one.
  */
 #include "show/Sequence.h"
 
@@ -20,6 +22,10 @@
 
 // The length to which shortened() cuts each string argument.
 constexpr std::size_t LONGEST_ARGUMENT = 48;
+
+// The number of equal records in a row from which on one happening stands for all of them. A pair is
+// still easy to read and stays as it is.
+constexpr std::size_t SHORTEST_RUN = 3;
 
 // An interface not in the table goes to FRAMEWORK.
 Party partyOf(const std::string& interface)
@@ -64,13 +70,85 @@
     }
 };
 
-Happening shown(const Call& call, RecordThread thread)
+// Of the log only errors and warnings are shown, of the other records all.
+bool isShown(const Record& record)
+{
+    const auto* const log = std::get_if<LogLine>(&record);
+    return log == nullptr || log->level <= LOG_LEVEL_WARNING;
+}
+
+// Visits two records and tells whether they say the same. It compares the records and not their
+// texts, because a text may be cut or leave something out, such as the line of a refusal.
+struct SaySame {
+    bool operator()(const Call& one, const Call& other) const
+    {
+        return one.name == other.name && one.arguments == other.arguments && one.refused == other.refused;
+    }
+    bool operator()(const LogLine& one, const LogLine& other) const
+    {
+        return one.level == other.level && one.component == other.component && one.source == other.source &&
+               one.text == other.text;
+    }
+    bool operator()(const MachineEvent& one, const MachineEvent& other) const
+    {
+        // Only ignored events can be the same; each transition is shown with its own event.
+        return one.to.empty() && other.to.empty() && one.machine == other.machine && one.line == other.line &&
+               one.event == other.event && one.from == other.from && one.action == other.action &&
+               one.session == other.session;
+    }
+    bool operator()(const Refusal& one, const Refusal& other) const
+    {
+        return one.request == other.request && one.line == other.line && one.mode == other.mode;
+    }
+    // Records of different types.
+    template <typename One, typename Other>
+    bool operator()(const One& /*one*/, const Other& /*other*/) const
+    {
+        return false;
+    }
+};
+
+// Equal records of a thread for which one happening stands.
+struct Run {
+    std::size_t length;
+    std::size_t end;  // the place behind the last of them
+};
+
+// The run that begins with the record at `first`; a run that is too short to be folded is given as
+// that record alone. Log lines that are not shown do not interrupt a run.
+Run runFrom(const std::vector<Record>& records, std::size_t first)
+{
+    const Run alone{1, first + 1};
+    if (!isShown(records[first])) {
+        return alone;
+    }
+    Run run = alone;
+    for (std::size_t next = first + 1; next < records.size(); ++next) {
+        if (!isShown(records[next])) {
+            continue;
+        }
+        if (!std::visit(SaySame(), records[first], records[next])) {
+            break;
+        }
+        ++run.length;
+        run.end = next + 1;
+    }
+    return run.length < SHORTEST_RUN ? alone : run;
+}
+
+// What stands before the text of a run; nothing before that of a single record.
+std::string timesOf(const Run& run)
+{
+    return run.length == 1 ? "" : std::to_string(run.length) + " × ";
+}
+
+Happening shown(const Call& call, RecordThread thread, const std::string& times)
 {
     // Without a dot, dot is npos and dot + 1 wraps to 0, so the whole name serves both to find the
     // party and as the text.
     const std::size_t dot = call.name.find('.');
     return {Happening::ARROW, thread, RECORDING_SERVICE, partyOf(call.name.substr(0, dot)),
-            call.name.substr(dot + 1) + '(' + ToShortText().separated(call.arguments) + ')' +
+            times + call.name.substr(dot + 1) + '(' + ToShortText().separated(call.arguments) + ')' +
                 (call.refused ? " refused" : "")};
 }
 
@@ -90,9 +168,15 @@
     bool lampOn = step.lampWasOn;
     for (std::size_t number = 0; number < NUMBER_OF_THREADS; ++number) {
         const auto thread = static_cast<RecordThread>(number);
-        for (const Record& record : step.records[thread]) {
+        const std::vector<Record>& records = step.records[thread];
+        for (std::size_t next = 0; next < records.size();) {
+            const Record& record = records[next];
+            const Run run = runFrom(records, next);
+            const std::string times = timesOf(run);
+            next = run.end;
             if (const auto* const call = std::get_if<Call>(&record)) {
-                shownOnes.push_back(shown(*call, thread));
+                shownOnes.push_back(shown(*call, thread, times));
+                // The calls of a run set the lamp alike, so one look is enough for all of them.
                 const bool lamp = lampSetBy(*call).value_or(lampOn);
                 if (lamp != lampOn) {
                     lampOn = lamp;
@@ -103,14 +187,14 @@
                 // An event with no target changed no state and is shown as ignored.
                 const bool ignored = event->to.empty();
                 shownOnes.push_back({ignored ? Happening::IGNORED : Happening::STATE, thread, RECORDING_SERVICE,
-                                     RECORDING_SERVICE, (ignored ? "ignored  " : "") + textOf(*event), event});
+                                     RECORDING_SERVICE, times + (ignored ? "ignored  " : "") + textOf(*event), event});
             } else if (const auto* const refusal = std::get_if<Refusal>(&record)) {
-                shownOnes.push_back(
-                    {Happening::REFUSED, thread, RECORDING_SERVICE, RECORDING_SERVICE, "refused  " + textOf(*refusal)});
+                shownOnes.push_back({Happening::REFUSED, thread, RECORDING_SERVICE, RECORDING_SERVICE,
+                                     times + "refused  " + textOf(*refusal)});
             } else if (const auto& log = std::get<LogLine>(record); log.level <= LOG_LEVEL_WARNING) {
                 const bool error = log.level <= LOG_LEVEL_ERROR;
                 shownOnes.push_back({error ? Happening::ERROR : Happening::WARNING, thread, RECORDING_SERVICE,
-                                     RECORDING_SERVICE, (error ? "error: " : "warning: ") + log.text});
+                                     RECORDING_SERVICE, times + (error ? "error: " : "warning: ") + log.text});
             }
         }
         // Placed after the caller's records and before the other threads' records, only when the
